Some checks in the level 4 scene test pass without proving what they claim. The typing test accepts a mission text that is already finished when start is pressed, and it looks only at the sound, not at the text. The dialog test never checks that the how-to-play panel and the success dialog are open while the pads are hidden, or that resume and close really close their dialogs. The refused pause before the start has no counterpart after it. Each of these should fail when its premise is false, with the game unchanged.

The tests here mostly assert that something is gone: no more typing sounds, no pause dialog, no pads. Such a check is worth only as much as the evidence that the thing could have been there. In three of the tests that evidence is missing or weaker than the comment next to it suggests, so I want to supply it without touching what the game does.

The clearest case is the typing test. After the first frames it expects `oneShotsStarted()` to be above 5, and the comment says this shows that typing was under way. The count only shows that typing had begun. Nothing shows that it had not ended, and a finished text makes no further sounds whatever the start button does. The closing comparison with `typed` would then hold for a start button that leaves the typing routine alone.

Numbers make this concrete. The mission text has 65 characters, including the line break. Suppose the typing were made so fast that all of it, with one sound per character, were done before start is pressed. The count would be 65, which passes the check against 5, and it would still be 65 after the 600 frames, so the present test passes. With the new precondition, the text equals the full mission text before the press, `ASSERT_NE` fails, and the test stops there.

The same test promises in its name that the typing ends as well as the sound, yet it compares only the sound count. Typing that went on silently would go unnoticed. I therefore keep the `TextMesh` of the mission text, require it to be neither empty nor complete before the press, and compare its content after the load frames with its content 600 frames later. The empty check matters because a text that never appears also differs from the full one and also stands still. I do not require the text to be unfinished after the press, because whether start fills in the rest is a separate question that this test does not ask.

The full text is now needed in two tests, so it becomes one constant in the anonymous namespace. Two literals could drift apart, and the failure would be silent: if the wording changed and only the opening test were updated, the inequality in the typing test would always hold. With one constant, the exact comparison in the opening test also guards the value that the typing test relies on.

The dialog test already explains why the pause dialog is asserted: hidden pads say nothing about a dialog that is not open. It does not follow that rule for the how-to-play panel or for success. If pressing `Main Camera/HUD/Info` hid the pads but opened no panel, the present check would pass at that point. The new assertion fails right there. The success part gets the same treatment through the public `success` reference of `GameDialogs`, which is looked at before and after `Dia_Success()`.

The existing pause assertion reads `activeSelf()`, which is the object's own flag. If `Paused` were active under an inactive `Dialogs`, `activeSelf()` would give true while `activeInHierarchy()` gives false, and the player would see nothing. For a claim that a dialog is open, the hierarchy is the right question. The pads checks keep `activeSelf()`: where they expect false, it is the stricter of the two, since an object whose own flag is off is also inactive in the hierarchy.

For the how-to-play panel I follow its Close button rather than the panel object. The button has to be active in the hierarchy for a player to use it, and that stays true whether the panel is switched as a whole or through one of its parents. The test also expects this button to be hidden before Info is pressed and after Close, and expects `Paused` to be hidden after Resume. Without those checks, pads could come back while the dialog still covers the level.

The opening test presses `controllers/pause` before the start and expects no dialog. In `Runtime`, a press on a missing or off-screen object only leaves a line in the log, so a press that reaches nothing looks the same as a refused pause. Repeating the same press at the end of that test, once the level runs, and expecting the dialog gives the refusal its counterpart. The dialog test relies on the same press after a start, so I expect it to work here too. It comes after the clock bounds, so its two extra frames cannot disturb them.

The remaining risk is timing inside the game: I assume that `Dia_Success()` activates its panel by the end of the next frame, which is probably so because the pads are already expected to be hidden by then. I considered checking the log for missed presses instead, but that would tie the tests to message wording and still would not show that a dialog opened. Checking the state itself is more direct. No existing check is loosened.

@@ -17,6 +17,9 @@
 
 using Level4Scene = test::LevelTest;
 
+// The mission text once it is typed out in full.
+constexpr const char* kMissionText = "Drive the roller and smooth the \nmud on the construction surface.";
+
 // A press on the mission panel's start button, as a player gives it, and the short load after.
 void pressStart(Runtime& rt) {
   // The ten frames let the panel close and the level objects come in; the checks that follow a
@@ -35,8 +38,7 @@
   rt.stepFrames(600);
   auto* clock = rt.find("Main Camera")->getComponent<TimeController>();
   EXPECT_TRUE(rt.find("Mission/MD")->activeSelf());
-  EXPECT_EQ(rt.find("Mission/MD/MissionText")->getComponent<TextMesh>()->text,
-            "Drive the roller and smooth the \nmud on the construction surface.");
+  EXPECT_EQ(rt.find("Mission/MD/MissionText")->getComponent<TextMesh>()->text, kMissionText);
   for (const char* hidden : {"Roller", "Pads", "controllers/Views/btnLeft", "controllers/Clock", "controllers/Cash"})
     EXPECT_FALSE(rt.find(hidden)->activeSelf()) << hidden;
   EXPECT_FALSE(clock->enabled());
@@ -55,25 +57,39 @@
   // The ten frames in pressStart use 10 / 60 = 0.17 s, which leaves about 349.83 s. More than
   // twelve frames there would break this bound.
   EXPECT_GT(clock->timeToCompleteLevel, 349.8f);
-}
-
-// Counts the one-shot sounds started by the panel's audio source: the count must rise while the
-// text types and stand still once start is pressed.
+
+  // The counterpart of the press before the start: the same press opens the pause dialog now.
+  // Without it, a press that reaches nothing would look like a level that refuses to pause.
+  rt.press("controllers/pause");
+  rt.stepFrames(2);
+  EXPECT_TRUE(rt.find("Main Camera/Dialogs/Paused")->activeInHierarchy()) << "pause once the level runs";
+}
+
+// Follows the panel's text and the one-shot sounds started by its audio source: both must be
+// under way when start is pressed, with text still to come, and both must stand still after it.
 TEST_F(Level4Scene, StartPressedWhileTheTextTypesEndsTheTypingAndItsSound) {
   Runtime& rt = this->rt();
   ASSERT_TRUE(rt.loadScene(4)) << rt.lastError();
   rt.stepFrames(60);
   auto* sound = rt.find("Mission/MD")->getComponent<AudioSource>();
   ASSERT_NE(sound, nullptr);
-  // Shows that typing was under way; without it the final comparison would also hold for a panel
-  // that never made a sound.
+  auto* missionText = rt.find("Mission/MD/MissionText")->getComponent<TextMesh>();
+  ASSERT_NE(missionText, nullptr);
+  // Shows that typing had begun; without it the final comparisons would also hold for a panel
+  // that never made a sound or showed a letter.
   EXPECT_GT(sound->oneShotsStarted(), 5);
-  pressStart(rt);
-  // Read after the load frames of pressStart, so a sound started during them does not count as
-  // typing that went on.
+  ASSERT_FALSE(missionText->text.empty());
+  // Shows that typing had not ended either: a finished text stands still and makes no more
+  // sounds, whatever the start button does.
+  ASSERT_NE(missionText->text, kMissionText);
+  pressStart(rt);
+  // Read after the load frames of pressStart, so a sound or a letter that came during them does
+  // not count as typing that went on.
   const int typed = sound->oneShotsStarted();
+  const std::string textAtStart = missionText->text;
   rt.stepFrames(600);
   EXPECT_EQ(sound->oneShotsStarted(), typed);
+  EXPECT_EQ(missionText->text, textAtStart);
 }
 
 TEST_F(Level4Scene, SitePlanAndWiring) {
@@ -143,25 +159,40 @@
 
   rt.press("controllers/pause");
   rt.stepFrames(2);
-  // Asserted rather than expected, because hidden pads say nothing about the pause dialog unless
-  // that dialog is really open.
-  ASSERT_TRUE(rt.find("Main Camera/Dialogs/Paused")->activeSelf());
+  // Asserted rather than expected, here and for the dialogs below, because hidden pads say
+  // nothing about a dialog unless that dialog is really open. The hierarchy is asked, since a
+  // dialog under a hidden parent is not open.
+  GameObject* paused = rt.find("Main Camera/Dialogs/Paused");
+  ASSERT_NE(paused, nullptr);
+  ASSERT_TRUE(paused->activeInHierarchy());
   EXPECT_FALSE(pads->activeSelf()) << "paused";
   rt.press("Main Camera/Dialogs/Paused/Resume");
   rt.stepFrames(2);
+  EXPECT_FALSE(paused->activeInHierarchy()) << "pause dialog after resume";
   EXPECT_TRUE(pads->activeSelf()) << "resumed";
 
+  // The how-to-play panel is followed by its Close button, which shows only with the panel.
+  GameObject* infoClose = rt.find("Main Camera/Dialogs/Info/Close");
+  ASSERT_NE(infoClose, nullptr);
+  EXPECT_FALSE(infoClose->activeInHierarchy()) << "how-to-play panel before it is asked for";
   rt.press("Main Camera/HUD/Info");
   rt.stepFrames(2);
+  ASSERT_TRUE(infoClose->activeInHierarchy());
   EXPECT_FALSE(pads->activeSelf()) << "how-to-play panel";
   rt.press("Main Camera/Dialogs/Info/Close");
   rt.stepFrames(2);
+  EXPECT_FALSE(infoClose->activeInHierarchy()) << "how-to-play panel after Close";
   EXPECT_TRUE(pads->activeSelf()) << "how-to-play panel closed";
 
   // Calls the success dialog directly, so the pads can be checked without levelling the mounds
   // first.
-  rt.find("Main Camera")->getComponent<GameDialogs>()->Dia_Success();
+  auto* dialogs = rt.find("Main Camera")->getComponent<GameDialogs>();
+  ASSERT_NE(dialogs, nullptr);
+  ASSERT_TRUE(dialogs->success);
+  EXPECT_FALSE(dialogs->success->activeInHierarchy()) << "not won yet";
+  dialogs->Dia_Success();
   rt.step();
+  ASSERT_TRUE(dialogs->success->activeInHierarchy());
   EXPECT_FALSE(pads->activeSelf()) << "won";
 }
 
